Rework how the VM's limit and traffic commands are put together. Today the opening of each command, the subcommand and the quoted VM name with its blanks, is spelled out by hand five times. The runner's settings for reporting, retrying, deadline and tracing are repeated in two places, and the network throttle decides what a zero limit means once for the log and again for the command. These copies can drift apart unnoticed. We want each of these written once. The commands sent, the log messages, the error labels and the returned statuses must stay exactly as they are.

Five commands are built here, and they all start the same way: a subcommand, the VM's name as one quoted argument, and then the words that say what to do. `debugvm`, `bandwidthctl`, two uses of `modifyvm` and two of `controlvm` appear, where one command chooses between `controlvm` and `modifyvm`. Each one writes the blank after the subcommand and the blank after the name inside its own string literals. `" statistics --pattern "`, `" setlinkstate1 "` and `" cpuexecutioncap "` all carry a leading blank whose only purpose is to close off the quoted name.

That is fragile because `VBM_COMMAND` splits its text on blanks. If a leading blank is forgotten, the name and the next word become a single argument, and the compiler has no reason to object. The mistake would only surface as a refused command. The opening of the command is therefore what I want to write once, in a small helper that takes the subcommand without any blank and leaves the text ready for the next word.

The second copy is the call to `vbm_popen`. `run_command` passes `true, true, 45, true`, and `read_counters` passes the same four values itself. The only reason `read_counters` bypasses `run_command` is that it needs the printed text, which `run_command` drops. Someone who changes the 45-second deadline in one place would easily miss the other, and the limits and the counters would then behave differently without anyone having decided that.

I considered giving `run_command` a mandatory output argument, but then all the limit commands would have to declare a string that they never read. An optional pointer, null by default, fits better: the limit commands keep their three-argument call, and `read_counters` passes the address of its string. When the pointer is null, a local string receives the text, which is what happens now. `read_counters` still returns the status before touching `bytes` when the command fails, so a caller's value is not overwritten by a failed reading.

The third duplication is in `set_network_usage`. It tests `kilobytes` once to choose the log message and again to choose the `--limit` value, so "zero means 1024G" is written down twice, as `1024GB` in the log and as `1024G` in the command. I prefer to work out one text at the top, either the number followed by `K` or `1024G`. The log prints that text with a `B` after it, and `bandwidthctl` receives it as it stands.

With `vm_name` set to `orvik_a` and `kilobytes` 64, the present lines log `(64KB)` and send `bandwidthctl "orvik_a" set "orvik_a_net" --limit 64K`. Under the new lines the limit text is `64K`, so the log again shows `(64KB)` and the command is the same, character for character. With `kilobytes` 0, the text is `1024G`, the log shows `(1024GB)` and the command ends in `--limit 1024G`, also as today. A negative value such as -1 counts as non-zero in both versions and gives `-1K`, so I am not slipping in a new rule for it.

The branch for releases without bandwidth groups needs some care. It sends the bare number to `--nicspeed1`, with no unit, and for zero it sends `0` and not the 1024G figure. It must therefore keep using `kilobytes` directly and not the new limit text. The log line is still written before that branch, so on such a release a zero limit continues to be logged as `(1024GB)` although `0` is sent. That wording is arguably odd, but changing it would alter output that I intend to keep, so I leave it.

The error labels also have to survive. A zero limit currently runs under `network throttle (set default value)`, a non-zero one under `network throttle (set)`, and the adapter-speed command under plain `network throttle`. Once the two exits for `bandwidthctl` become one, the label has to be chosen at the call, and I keep all three texts. They end up in the error report of a final failure, so merging them would lose information for whoever reads the log.

In `set_network_access` I keep the choice by `online` and the comment that explains it, because a running VM's settings are locked and that reasoning still holds. Only the blanks move: with `online` true and access switched off, the text is still `controlvm "orvik_a" setlinkstate1 off`, and with `online` false it is `modifyvm "orvik_a" --cableconnected1 off`. `set_cpu_usage` goes on using `controlvm` whatever the VM's state, since a different choice there would be a change of behaviour and not a tidying.

A test should compare whole command texts, because the blanks are the part at risk. The controller's `vbm_executor` receives each command and can stand in for the tool, so a test can record the text and the label-independent status without a real VM. I would cover both values of `online`, a zero and a non-zero limit on a version with bandwidth groups and on one without, the CPU cap, and one counter reading. A VM name that contains a blank and a double quote is worth one case, to show that the name still arrives as a single argument.

@@ -12,17 +12,29 @@
 
 namespace {
 
-int run_command(VBOX_BASE& vm, const VBM_COMMAND& command, const char* item) {
-    std::string output;
-    return vm.vbm_popen(command, output, item, true, true, 45, true);
+// The beginning every command here shares: the subcommand, then the VM's
+// name as one argument and the blank after it, ready for the next word.
+VBM_COMMAND vm_command(const VBOX_BASE& vm, const char* subcommand) {
+    VBM_COMMAND command(subcommand);
+    (command << " ").quote(vm.vm_name) << " ";
+    return command;
+}
+
+// Runs the command with its errors logged, retried and traced, under a
+// deadline of 45 seconds. What it printed goes to `output` when the caller
+// wants it.
+int run_command(VBOX_BASE& vm, const VBM_COMMAND& command, const char* item,
+                std::string* output = nullptr) {
+    std::string unread;
+    return vm.vbm_popen(command, output ? *output : unread, item, true, true, 45, true);
 }
 
 int read_counters(VBOX_BASE& vm, const char* pattern, const char* item, double& bytes) {
-    VBM_COMMAND command("debugvm ");
-    command.quote(vm.vm_name) << " statistics --pattern ";
+    VBM_COMMAND command = vm_command(vm, "debugvm");
+    command << "statistics --pattern ";
     command.quote(pattern);
     std::string output;
-    int retval = vm.vbm_popen(command, output, item, true, true, 45, true);
+    int retval = run_command(vm, command, item, &output);
     if (retval) return retval;
     bytes = sum_statistics_counters(output);
     return 0;
@@ -49,41 +61,36 @@
     // A running VM's settings are locked by its own process: modifyvm would
     // be refused (and retried for half a minute) and the cable never moved.
     // The running VM changes its link through its console instead.
-    VBM_COMMAND command(online ? "controlvm " : "modifyvm ");
-    command.quote(vm_name) << (online ? " setlinkstate1 " : " --cableconnected1 ") << state;
+    VBM_COMMAND command = vm_command(*this, online ? "controlvm" : "modifyvm");
+    command << (online ? "setlinkstate1 " : "--cableconnected1 ") << state;
     return run_command(*this, command, item);
 }
 
 int VBOX_VM::set_cpu_usage(int percent) {
     vboxlog_msg("Setting CPU throttle for VM. (%d%%)", percent);
-    VBM_COMMAND command("controlvm ");
-    command.quote(vm_name) << " cpuexecutioncap " << std::to_string(percent);
+    VBM_COMMAND command = vm_command(*this, "controlvm");
+    command << "cpuexecutioncap " << std::to_string(percent);
     return run_command(*this, command, "CPU throttle");
 }
 
 int VBOX_VM::set_network_usage(int kilobytes) {
-    if (kilobytes) {
-        vboxlog_msg("Setting network throttle for VM. (%dKB)", kilobytes);
-    } else {
-        vboxlog_msg("Setting network throttle for VM. (1024GB)");
-    }
+    // The limit as bandwidthctl reads it. Zero means no limit, written as
+    // one far above what an adapter reaches.
+    const std::string limit = kilobytes ? std::to_string(kilobytes) + "K" : "1024G";
+    vboxlog_msg("Setting network throttle for VM. (%sB)", limit.c_str());
 
     // Older releases have no bandwidth groups; the adapter's own speed is
     // all there is.
     if (!vbox_version_facts(vbox_version).bandwidth_groups) {
-        VBM_COMMAND command("modifyvm ");
-        command.quote(vm_name) << " --nicspeed1 " << std::to_string(kilobytes);
+        VBM_COMMAND command = vm_command(*this, "modifyvm");
+        command << "--nicspeed1 " << std::to_string(kilobytes);
         return run_command(*this, command, "network throttle");
     }
-    VBM_COMMAND command("bandwidthctl ");
-    command.quote(vm_name) << " set ";
-    command.quote(vm_name + "_net");
-    if (kilobytes) {
-        command << " --limit " << std::to_string(kilobytes) << "K";
-        return run_command(*this, command, "network throttle (set)");
-    }
-    command << " --limit 1024G";
-    return run_command(*this, command, "network throttle (set default value)");
+    VBM_COMMAND command = vm_command(*this, "bandwidthctl");
+    command << "set ";
+    command.quote(vm_name + "_net") << " --limit " << limit;
+    return run_command(*this, command,
+                       kilobytes ? "network throttle (set)" : "network throttle (set default value)");
 }
 
 }  // namespace vboxmanage
